In the separation kind, a new window takes its crop from whichever sub-channel is selected in the source tree. This happens even when the window shows a source group or a different input, and even when the sub-channel's rectangle is still all zero. Such windows should open with the whole source. The crop should apply only when the window shows the selected sub-channel's input and its rectangle is set.

In the separation kind, FreshRecord asks the source tree for the selected sub-channel index and then looks up the input record by source.sourceNumber. These two values come from different places: the index belongs to the tree selection, while the source is an argument. Nothing checks that they describe the same input. The wizard also calls FreshRecord, with a ref of its own, so the two can probably differ there. They can also differ when the source is a group, because a group's number counts groups and not tree positions.

Take input 5 with its sub-channel 2 selected in the tree, and a window for source group 3, so kind is 1 and sourceNumber is 3. Today sub is 2 and ItemAt(3) returns the record of tree position 3, so the group window gets subSourceRects[1] of an unrelated item and part becomes 1. With the new check, a source whose kind is not 0 yields no rectangle, so crop and part keep their defaults. A window for plain input 7 under the same selection is treated the same way, because 7 is not the selected input's number. A window for input 5 still gets subSourceRects[1] of item 5, provided that rectangle is not all zero.

The second gap is the rectangle itself. The subSourceRects entries start as zero and are filled from device replies, so an all-zero entry most likely means that nothing has arrived for that sub-channel. Today it is still copied into the crop with part set to 1, which marks the window as showing a part that has no extent. I treat exactly that value as unknown and let the window show the whole source. I compare with a default IntRect and do not test Width and Height, because the edges of an IntRect lie inside the rectangle and any other stored value should go through as it does now.

For the match I use GetSelectedInput, which returns the input of a selected sub-channel. GetSelectedSource would not do, because it can name a group while the source tree still has a sub-channel selected. I compare the source number and not the whole SourceRef, since a caller that builds its own ref may fill the card and index fields differently, and the number already identifies the tree item. The checks go into a small local helper that returns an optional rectangle, so FreshRecord only applies the result. The range check on the sub-channel index and the null check on the item stay, since a tree position can lie beyond the record table.

Tests should cover four cases in the separation kind with a sub-channel selected: a window for its input gets the stored rectangle and part 1, while a window for another input, a window for a group, and a window whose stored rectangle is all zero each keep the default crop and part. The group case should use a group number that is also a tree position with a stored rectangle, because otherwise the crop would not expose the present mix-up.

@@ -66,6 +66,32 @@
     return source;
 }
 
+namespace {
+
+// The part of the source that the selected sub-channel stands for; nothing when the source is not
+// the input of that sub-channel or the part is not known.
+std::optional<IntRect> SelectedSubRect(const WallParts& parts, const SourceRef& source)
+{
+    const SourceTreeQuery trees = parts.trees.SourceTrees();
+    const std::optional<SourceRef> input = trees.GetSelectedInput();
+    const std::optional<int> sub = trees.GetSelectedSubIndex();
+    // Groups have numbers of their own, so a group's number must not be taken for an input's.
+    if (source.kind != 0 || !input || input->sourceNumber != source.sourceNumber || !sub) {
+        return std::nullopt;
+    }
+    const InputRecord* item = parts.sourceRecords.ItemAt(source.sourceNumber);
+    // Sub-channels count from 1 and the rectangles from 0, so sub-channel 2 reads
+    // subSourceRects[1].
+    if (item == nullptr || *sub < 1 || *sub > int(item->subSourceRects.size())) {
+        return std::nullopt;
+    }
+    const IntRect rect = item->subSourceRects[std::size_t(*sub - 1)];
+    // An all-zero rectangle has not been filled yet and would crop the window to nothing.
+    return rect == IntRect{} ? std::nullopt : std::optional<IntRect>(rect);
+}
+
+} // namespace
+
 WindowRecord FreshRecord(const WallParts& parts, const SourceRef& source, IntRect wallRect,
                          IntRect canvasRect, CanvasArea area)
 {
@@ -96,13 +122,9 @@
     }
     if (parts.profile.Kind() == DeviceKind::Separation) {
         // A sub-channel of a source shows its part of the source.
-        const std::optional<int> sub = parts.trees.SourceTrees().GetSelectedSubIndex();
-        const InputRecord* item = parts.sourceRecords.ItemAt(source.sourceNumber);
-        // Sub-channels count from 1 and the rectangles from 0, so sub-channel 2 reads
-        // subSourceRects[1]. A number outside the list leaves the crop and the part at their
-        // defaults.
-        if (sub && item != nullptr && *sub >= 1 && *sub <= int(item->subSourceRects.size())) {
-            record.attributes.crop = item->subSourceRects[std::size_t(*sub - 1)];
+        // Without one the crop and the part keep their defaults.
+        if (const std::optional<IntRect> subRect = SelectedSubRect(parts, source)) {
+            record.attributes.crop = *subRect;
             record.attributes.part = 1;
         }
     }
